A sub-counter tile draws its caption at one fixed size, so a caption wider than the tile is cut off and counters with long names become hard to tell apart. Long captions should be drawn smaller so that they fit. If one is still too wide at a readable size, hovering over the tile should show the whole caption. Short captions should look as they do now.

The constructor creates `Label_Caption` through `NewLabel` with a pixel size of 16, and `ShowCounterSetting` then only calls `setText` on it when new settings arrive. Nothing there relates the text's width to the label's width. The caption box is 96 pixels wide and the text is centred, so a caption that is too wide probably loses characters at both ends. The caption is the counter's name, and it is what tells eight similar tiles apart.

I want the label's font to follow the text: start at 16 pixels, step down one pixel at a time, and stop at the first size whose `horizontalAdvance` is no larger than the label's width. I set a floor of 10 pixels, because a name drawn much smaller than that stops being useful. When even 10 pixels is too wide, the label stays at 10 and the tile gets a tooltip with the full caption. The alternative is to elide the text with an ellipsis, but `CaptionText` is what tests compare with the configured caption, and the label's text should stay the real caption. Changing only the font leaves that text intact, and `SetCaptionDefaultText` still receives `setting.CounterCaption` unchanged.

The tooltip has to go on the tile and not on the label, because the labels are transparent for mouse events and the tile receives the hover instead. Qt also guesses whether a tooltip is rich text, so a caption containing something like a tag could be rendered as markup. I therefore escape the caption and wrap it in a paragraph, which makes it appear literally and lets a very long one wrap. A caption that fits sets an empty tooltip, so the text from an earlier, longer caption does not linger. An empty caption has no width, so it gets 16 pixels and no tooltip. The fit always starts again from 16, so a short caption that follows a long one returns to full size.

As an example, assume a font whose full-width characters advance by exactly the pixel size. A caption of eight such characters needs 128 pixels at size 16, and today it is drawn at that size in the 96-pixel box. With the fit, size 13 still needs 104 pixels, while size 12 needs exactly 96 and is accepted, with no tooltip. A caption of twelve characters needs 120 pixels even at size 10, so it is drawn at 10 and the tooltip carries all twelve. The constructor's own "項目" needs 32 pixels at size 16, so it needs no fitting; its size only has to come from the same constant as the start of the fit.

A test should apply a short caption, then a very long one, then the short one again. It should check that `CaptionText` returns the full string each time, that the caption label's font goes from 16 to 10 and back to 16, and that the tile's tooltip is set only for the long caption. Intermediate sizes depend on the installed font, so I would compare those with `QFontMetrics` and not with fixed numbers.

@@ -35,6 +35,25 @@
 constexpr QRect kValueRect(3, 22, 94, 46);
 constexpr QRect kRatioRect(4, 69, 60, 15);
 constexpr QRect kModeRect(60, 69, 36, 15);
+// The caption box is 96 pixels wide, room for about six full-width characters at the largest size.
+// A longer caption is drawn smaller, but not below the smallest size, which can still be read.
+constexpr int kCaptionFontMax = 16;
+constexpr int kCaptionFontMin = 10;
+
+// Gives the caption label the largest font of that range in which its text fits the label. False
+// when not even the smallest size fits: the label then has that size and its text is cut off.
+bool FitCaptionFont(QLabel* label) {
+    QFont f = label->font();
+    for (int size = kCaptionFontMax; size >= kCaptionFontMin; --size) {
+        f.setPixelSize(size);
+        if (QFontMetrics(f).horizontalAdvance(label->text()) <= label->width()) {
+            label->setFont(f);
+            return true;
+        }
+    }
+    label->setFont(f);
+    return false;
+}
 
 // The enumerator order is the index into the six-entry icon array, from Plus = 0 to Stop = 5.
 enum class TIcon { Plus, Minus, Clear, AutoUp, AutoDown, Stop };
@@ -134,7 +153,7 @@
     setFixedSize(kWidth, kHeight);
     setFocusPolicy(Qt::NoFocus);
 
-    Label_Caption = NewLabel(this, kCaptionRect, 16, Qt::AlignCenter, QStringLiteral("項目"));
+    Label_Caption = NewLabel(this, kCaptionRect, kCaptionFontMax, Qt::AlignCenter, QStringLiteral("項目"));
     Label_CounterValue =
         NewLabel(this, kValueRect, kValueFontMax, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
     // Auto-fill is needed for the label to paint its Window colour, which acts as the value box.
@@ -256,6 +275,11 @@
     // Here the caption is shown as given, even when empty, unlike the fallback in
     // SetLinkItemsOnFormMain.
     Label_Caption->setText(setting.CounterCaption);
+    // A caption that is cut off even in the smallest font can be read in full in the tooltip. The
+    // tile carries it, because the labels let the mouse through. The caption is escaped, so the
+    // tooltip shows it literally, as the plain-text label does.
+    const bool fits = FitCaptionFont(Label_Caption);
+    setToolTip(fits ? QString() : QStringLiteral("<p>%1</p>").arg(setting.CounterCaption.toHtmlEscaped()));
     if (m_items)
         m_items->SetCaptionDefaultText(setting.CounterCaption);
     RefreshCountModeDisplay(setting);
